The runtime event queue tests race `receive()` against a timer, although the queue's own rules say to race `wait_ready()` and then take with `try_receive()`. Neither call is tested here. Also untested is the promise that a slow run holds the sender back without losing events.

Please cover the recommended race, both when the timer wins and when an event arrives during the wait. Also cover a small queue emptied bit by bit, with the events arriving complete and in order. Pin down what both calls give once the senders are done or the receiver has been replaced by an empty one.

These tests exercise the queue through `receive()`, and that includes the race against a timer. In that race the timer wins, the cancelled receive must not close the queue, and events sent later must still come through. That is worth checking, but it is not how a run is supposed to wait on two sources.

`RuntimeEventReceiver` states the rule itself: `receive()` is not for racing with `||`, and the caller should race `wait_ready()` and then take with `try_receive()`. The reason is that a branch which completes just after the winner has its result thrown away. If that branch is a receive that has already taken an event, the event is lost. The existing race escapes this because nothing is sent while it runs, so I want a comment there saying so. Otherwise the test reads as a pattern to copy.

The second gap is back-pressure. The present test with room for 2 events shows that ten sends cannot all complete while nobody receives, and then it drops the receiver. It shows that a waiting sender is released when the run goes away, but not that it is released when the run takes events, nor that everything then arrives in order. That second situation is the ordinary one for a run that is merely slow.

I start with a small helper, `take_queued`, which calls `try_receive()` until it gives nothing and joins the texts. It reuses `error_text`, so an event of the wrong kind still shows up as "-" in the compared string. Returning a string also keeps the comparisons short, because each test event is a single character.

For the race I want both outcomes in one coroutine, since what matters is that the queue still works after a lost race. The first round sets a timer of 20 ms with nothing sent, so the variant's index must be 1. The second round sets the timer to five seconds and starts a separate task that sends "x" after 20 ms. The index must then be 0 and the value held there must be true.

Checking the value as well as the index is deliberate. `wait_ready()` returns false when it is cancelled, so the index alone would accept a wait that ended for the wrong reason. After the race, `take_queued` must return "x". If `wait_ready()` took the event instead of reporting it, the result would be an empty string and the comparison would fail.

I considered sending the event before the second race, which needs no extra task. However, the wait would then find the event already queued and never suspend, so the wake-up from a send would go untested. Sending from `send_late` makes the wait suspend first. The gap between 20 ms and five seconds is wide enough that a slow machine should not change the winner, and the limit of ten seconds on the whole coroutine stays above the long timer.

I also considered switching the existing race over to `wait_ready()` and leaving it at that. That would drop the check that a cancelled `receive()` leaves the queue usable, which is still a valid property of the class. Keeping that race and adding the recommended one beside it covers both.

The slow-run test reuses `send_ten` with a capacity of 2 and drives the `io_context` by hand. Each round polls, which lets the sender fill the queue, and then takes what is queued. With the digits 0 to 9 as events, the rounds should give "01", "23", "45", "67" and "89", and the joined text is "0123456789". I assert at most 2 events per round rather than exactly 2, because the capacity is the promise and the number of events one poll produces is only scheduling.

That loop ends when `is_closed()` is true, which needs both the sender's finish and an empty queue. It is also limited to 100 rounds. A sender that is never woken would therefore leave the text short and `done` false, and the test would fail instead of hanging. Since everything runs on one thread and no timers are involved, the test does not depend on the clock.

The case of the run that is gone deserves a sharper ending. The test replaces `q.receiver` with a default-constructed `RuntimeEventReceiver`, which belongs to no queue. Today the last check is that `done` is true. I also want the empty receiver to report that it is closed, a wait on it to return true at once, and `try_receive()` to give nothing. A wait that never returned there would leave a run stuck on a receiver that can produce no events.

One detail matters for that check. Once the sender has finished, the `io_context` has probably run out of work and stopped, and `run_on_io` does not run a stopped context. So the context has to be restarted before the wait is run on it. The last test already does this for the same reason, and there `run_on_io` restarts the context when it returns, so a second call can follow directly.

That last test gets the same pair of checks for a queue whose only sender has finished normally. `receive()` already has to give no value there. `wait_ready()` must return true, because the end of the queue counts as ready, and `take_queued` must give an empty string. Together these say that a caller racing `wait_ready()` learns of the end by a true result with nothing to take, and can then ask `is_closed()`. The existing checks stay as they are, and the opening comment of the file should name the two newly covered subjects.

@@ -1,4 +1,5 @@
-// The runtime event queue: its end after the last sender, waits raced against timers, and a run that is gone.
+// The runtime event queue: its end after the last sender, waits raced against timers, events taken without
+// waiting, a run that is slow and a run that is gone.
 #include "runtime/runtime_event_queue.hpp"
 
 #include "runtime/fake_runtime_fixture.hpp"
@@ -19,6 +20,13 @@
 std::string error_text(const std::optional<RuntimeEvent>& e) {
   if (!e || !std::holds_alternative<runtime_event::ErrorLine>(*e)) return "-";
   return std::get<runtime_event::ErrorLine>(*e).message;
+}
+
+// The joined texts of the events that are queued right now; never waits.
+std::string take_queued(RuntimeEventReceiver& receiver) {
+  std::string texts;
+  while (auto e = receiver.try_receive()) texts += error_text(e);
+  return texts;
 }
 
 // Each sender sends one event and finishes; the receiver takes everything until the end.
@@ -51,6 +59,8 @@
   // The operator cancels the loser and gives a variant whose index tells the winner: 0 for the
   // receive, 1 for the timer. Nothing has been sent yet, so the timer must win, and the cancelled
   // receive must neither close the queue nor swallow a later event.
+  // Racing receive() is safe here only because nothing is sent during the race; where events may
+  // come in, wait_ready() is raced instead, as in race_ready_then_take.
   auto first = co_await (q.receiver.receive() || timer.async_wait(use_awaitable));
   if (first.index() != 1) co_return "the timer should have won";
   // The queue still buffers: three events go in with nobody waiting for them.
@@ -72,6 +82,37 @@
   EXPECT_FALSE(q.receiver.is_closed());
 }
 
+// Sends from a task of its own after a moment, so that the receiver already waits when the event comes.
+awaitable<void> send_late(RuntimeEventSender& sender, std::string text) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, 20ms);
+  co_await timer.async_wait(use_awaitable);
+  RuntimeEvent e = error_event(std::move(text));
+  co_await sender.send(std::move(e));
+}
+
+// Races wait_ready() twice: the timer wins the first race, an event the second.
+awaitable<std::string> race_ready_then_take(RuntimeEventQueue& q) {
+  using namespace asio::experimental::awaitable_operators;
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, 20ms);
+  auto first = co_await (q.receiver.wait_ready() || timer.async_wait(use_awaitable));
+  if (first.index() != 1) co_return "the timer should have won";
+  asio::co_spawn(executor, send_late(q.sender, "x"), asio::detached);
+  timer.expires_after(5s);
+  auto second = co_await (q.receiver.wait_ready() || timer.async_wait(use_awaitable));
+  // A cancelled wait gives false, so the value is checked along with the winner.
+  if (second.index() != 0 || !std::get<0>(second)) co_return "the event should have won";
+  // The wait only reports the event, which must still be there to take.
+  co_return take_queued(q.receiver);
+}
+
+TEST(RuntimeEventQueue, AReadyWaitRacedAgainstATimerTakesNothing) {
+  asio::io_context io;
+  auto q = make_runtime_event_queue();
+  EXPECT_EQ(run_on_io(io, race_ready_then_take(q), std::chrono::seconds(10)), "x");
+  EXPECT_FALSE(q.receiver.is_closed());
+}
+
 // The flag is set only after finish has returned, so false means that a send or the finish is
 // still waiting.
 awaitable<void> send_ten(RuntimeEventSender& sender, bool& done) {
@@ -81,6 +122,24 @@
   }
   co_await sender.finish();
   done = true;
+}
+
+TEST(RuntimeEventQueue, ASlowRunHoldsTheSenderBackAndLosesNothing) {
+  asio::io_context io;
+  auto q = make_runtime_event_queue(2);
+  bool done = false;
+  asio::co_spawn(io, send_ten(q.sender, done), asio::detached);
+  std::string texts;
+  // Each round lets the sender fill the queue and then empties it. The bound on the rounds makes a
+  // sender that is never woken fail the test instead of hanging it.
+  for (int i = 0; i < 100 && !q.receiver.is_closed(); ++i) {
+    io.poll();
+    std::string taken = take_queued(q.receiver);
+    EXPECT_LE(taken.size(), 2u) << "more events were queued than there is room for";
+    texts += taken;
+  }
+  EXPECT_EQ(texts, "0123456789");
+  EXPECT_TRUE(done);
 }
 
 TEST(RuntimeEventQueue, SendersNeverWaitForARunThatIsGone) {
@@ -100,6 +159,11 @@
   // second instead of hanging it.
   for (int i = 0; i < 100 && !done; ++i) io.run_one_for(10ms);
   EXPECT_TRUE(done);
+  // The receiver now in place belongs to no queue: a wait on it returns at once, with nothing to take.
+  EXPECT_TRUE(q.receiver.is_closed());
+  io.restart();
+  EXPECT_TRUE(run_on_io(io, q.receiver.wait_ready()));
+  EXPECT_FALSE(q.receiver.try_receive().has_value());
 }
 
 awaitable<void> finish(RuntimeEventSender& sender) { co_await sender.finish(); }
@@ -115,6 +179,9 @@
   // A context that ran out of work does nothing more until it is restarted.
   io.restart();
   EXPECT_EQ(run_on_io(io, q.receiver.receive()).has_value(), false);
+  // The end counts as ready, so a raced wait learns of it; there is just nothing to take.
+  EXPECT_TRUE(run_on_io(io, q.receiver.wait_ready()));
+  EXPECT_EQ(take_queued(q.receiver), "");
   EXPECT_TRUE(q.receiver.is_closed());
 }
 
